Spreadsheet comparisons ignore letter case, so a formula that looks for "Total" also finds cells holding "TOTAL". When a run translates one spelling but the other stays as it was, a formula literal that follows the translation no longer matches both, and its result can change without the user being told. After a run that changed formula literals, the report's notes should name the cell texts that kept their wording while a spelling differing only in letter case was translated. The notes must stay readable when there are many such texts, and nothing should be reported where the translation still matches the text left behind.

Update hands the listed translations to FollowTranslations, copies each sentence in followUp.refused into report.notes, and turns a Failure into an entry under "formulas". It looks at nothing else in the follow-up, so followUp.literals, the number of string literals replaced, is dropped. The refused sentences describe what FollowTranslations decided to leave. That routine receives only the translations, not the resolutions, so it is not told that another spelling of a translated text was Kept or Failed.

Take a workbook where "Total" is translated as "Summe" while "TOTAL" is Kept or Failed, and a cell holds COUNTIF(A:A,"Total"). Before the run the formula counts both spellings. Afterwards the literal should read "Summe", and the cells holding "TOTAL" drop out of the count. Under the present lines, if refused is empty, report.notes gains nothing. Under the new lines it gains one note that names "TOTAL" and "Summe".

I want to report this, not prevent it. Holding the literal back would only move the error, because it would then match "TOTAL" and miss the cells that now hold "Summe". Translating the leftover text is not this step's decision either, since that text was kept by a filter or failed at the service. The report's notes exist for what a reference update leaves alone and why, and the user is the one who can settle the spelling.

TranslationTable::Find already does the matching: with ignoreCase it returns the translation of the one recorded text that differs in letter case only. So I can look up each cell text still standing in the table Update already has, without folding case myself. A text still stands if its state is not Translated, or if its translation equals its own bytes. The second case matters because the table does not record a text translated as itself, yet such a cell is just as left behind. InCell keeps sheet names and comments out, as they are no reason to warn about what formulas compare with. Where the spellings were translated in different ways, Find returns nullopt and this check adds no note.

A translation can itself differ from the leftover text only in case. If "Email" becomes "EMAIL" and "email" is kept, a literal "EMAIL" still matches the kept cell, so a warning would be false. I compare the two as QString with Qt::CaseInsensitive and skip them when they are equal. For many matches, the first 20 texts are named and one last note counts the others, so 25 variants give 20 named notes and one that says 5 more. Both texts go into the sentence through a single arg call, so a cell text containing "%2" is not taken for a placeholder.

The check runs only when followUp.literals is above zero, because without a changed literal this mismatch does not arise from the literals. The count does not say which literal changed, so the note says that formulas may no longer match. The walk covers every distinct text of the workbook, so it calls Poll at the interval ApplyReport::kStepEvery gives. I keep it after the try block: if the program's poll routine ends the run by throwing, the catch must not record that as a formula failure. When FollowTranslations throws, the flag is still false and only the failure is reported.

A test should pin the "Total" and "TOTAL" workbook with the second text Kept, and again with it Failed, expecting one added note each time. It should also cover a text translated as itself, the "Email" case with no added note, and a leftover spelling that only a sheet name holds. A workbook with the same texts but no formula literal should gain nothing, and 25 variants should give 21 added notes. Existing refused sentences should still come first and unchanged, since the loop that copies them stays where it is.

@@ -1,5 +1,6 @@
 #include "job/FollowTranslatedCells.h"
 
+#include "job/Poll.h"
 #include "platform/Failure.h"
 #include "platform/workbook/Workbook.h"
 
@@ -10,6 +11,46 @@
     if (m_prepared.valid())
         m_prepared.wait();
 }
+
+namespace {
+
+// So many texts are named in the notes; those past them are only counted.
+constexpr qsizetype kMostNamed = 20;
+
+// A formula finds "Total" and "TOTAL" alike. Where one was translated and the other
+// still stands in its cells, no literal matches both any more: the user learns which.
+void NoteCaseVariants(const workbook::TranslationTable& translations, const TextList& texts,
+    const Resolutions& resolutions, ApplyReport& report)
+{
+    qsizetype variants = 0;
+    for (std::size_t i = 0; i < resolutions.size(); ++i) {
+        if (i % std::size_t(ApplyReport::kStepEvery) == 0)
+            Poll();
+        const std::string_view text = texts.Utf8(qsizetype(i));
+        const bool stands = resolutions[i].state != Resolution::State::Translated
+            || resolutions[i].translation == text;
+        if (!stands || !texts.InCell(qsizetype(i)))
+            continue;
+        const std::optional<std::string> translation = translations.Find(text, true);
+        if (!translation)
+            continue;
+        const QString left = texts.Text(qsizetype(i));
+        const QString translated = QString::fromStdString(*translation);
+        if (left.compare(translated, Qt::CaseInsensitive) == 0)
+            continue; // a literal that followed still matches it
+        if (++variants <= kMostNamed)
+            report.notes.push_back(
+                QStringLiteral("The cell text \"%1\" was left as it was, but the same text in other "
+                               "letter case became \"%2\": formulas may no longer match both.")
+                    .arg(left, translated));
+    }
+    if (variants > kMostNamed)
+        report.notes.push_back(
+            QStringLiteral("Cell texts left while other letter case was translated: %1 more.")
+                .arg(variants - kMostNamed));
+}
+
+} // namespace
 
 workbook::TranslationTable FollowTranslatedCells::Translations(
     const TextList& texts, const Resolutions& resolutions)
@@ -47,8 +88,10 @@
     (void)table; // only this workbook's texts count: a literal follows a text its cells held
     const workbook::TranslationTable translations
         = m_prepared.valid() ? m_prepared.get() : Translations(texts, resolutions);
+    bool literalsFollowed = false;
     try {
         const workbook::TranslationFollowUp followUp = book.FollowTranslations(translations);
+        literalsFollowed = followUp.literals > 0;
         for (const std::string& note : followUp.refused)
             report.notes.push_back(QString::fromStdString(note));
     } catch (const Failure& failure) {
@@ -56,6 +99,9 @@
         report.failures.push_back(
             { QStringLiteral("formulas"), QString::fromUtf8(failure.description()) });
     }
+    // Outside the try: a stop that a poll lets through is no failure of the formulas.
+    if (literalsFollowed)
+        NoteCaseVariants(translations, texts, resolutions, report);
 }
 
 } // namespace tavrello::job
